The plan reply tests can pass when the behaviour they describe is broken. Several fenced-block cases give the same answer if the fence is ignored and the whole reply is searched instead, and the unclosed-block case passes even if such a block is read. Refusals are compared by text alone, although they are meant to be InvalidInput. The list-forms test indexes tasks without checking how many there are, and it never looks at the fourth. Make these tests fail when those rules are broken, and pin which element is named when a plan holds non-objects. The planner's behaviour stays as it is.

The fenced-block cases are meant to show which JSON is taken from a reply, but some of them cannot tell a fence that was read from one that was ignored. When no fenced block holds an array or object, parse_plan_reply falls back to the brace or bracket span of the whole reply. If the only braces in the reply are those of the plan, that fallback finds the same plan.

The first case shows this. Its reply is "Here is the plan:", then the good plan in a json fence, then "Done.". Reading the fence gives "t1:One ". Ignoring the fence and taking everything from the first "{" to the last "}" gives exactly the same object, so the result is again "t1:One ". The case that passes over a scalar block and a block of plain text has the same weakness, because neither of those blocks contains a brace or bracket. The "[1, 2]" case has it too, through the bracket span.

The remedy is to put prose in front of the fence that spoils both spans. With "Here is the {plan} you [asked] for:" ahead of it, the brace span starts at "{plan}" and the bracket span starts at "[asked]", and neither parses as JSON. A parser that skips the fence then ends in a refusal instead of "t1:One ". I prefer this to testing an extraction step on its own, because plan.h declares parse_plan_reply as the way in, and the tests should stay on that interface.

That prose is only useful if it really spoils the spans, so I pin this as well. The same prose followed by the good plan without a fence must give "error: the planner's reply holds no JSON plan". The prose followed by a fenced scalar must give the same refusal, since a scalar is not a plan and nothing else in the reply parses. If someone later rewords the prose and makes it harmless, the first of these two cases fails and says so.

The unclosed block has a different flaw. Its comment says that such a block is ignored, but the content is "[oops", which would be passed over even if the block were read to the end of the reply. I keep that case and add one whose unclosed content is "[1, 2]". If the block were read, the answer would be "error: task 1 of the plan is not an object". When it is ignored, the brace span gives "t1:One ". The bracket span cannot interfere, because it would run from the task list to the final "]" and does not parse.

The scalar and plain-text blocks also appear in one case only, so a failure there would not show which of the two went wrong. I give each its own case and keep the combined one, including the closing fence and the next opening fence that run together on one line. The rule that the last block decides is covered so far by a last block that is refused. I add a reply with two good plans, where the later one must win with "t2:Two ".

The outcome helper drops the kind of the error. The plan.h comment promises InvalidInput for every refusal, yet an Internal error with the right text would compare equal today. I keep the "error: " prefix for InvalidInput and put the kind's name in its place otherwise, so that such an error reads "Internal: ..." and matches no expected text. This sharpens every refusal that goes through outcome without a second column in the tables. A separate expectation on the kind would need its own call at each place. Since the helper now names ErrorKind, the test includes base/app_error.h directly.

In the list-forms test, the plan is indexed right after has_value is checked. If the parser lost two of the tasks, (*plan)[2] could read past the end of the vector instead of failing cleanly. The fourth task, with id "2" and title "Two", is never examined. I collect key and title of each task and assert the whole sequence "a:A", "b:B", "c:C", "2:Two" before any index is used. This fixes the count and the order at once, and it has to be an ASSERT so that the test stops there on a mismatch.

After the existing list checks I also expect empty dependsOn for the first task, which has no such field, and empty scope and dependsOn for the fourth. The fourth task's "dependencies" is an empty list, so this does not prove that the field name itself is recognised. I do not claim that it does, and I leave the input as it is.

The last test says that a non-object element is named by its place, but it tries only the second place, with one bad element. A null in third place must give "task 3". A list with "t2" and then 3 must still name task 2, which agrees with "[1, 2]" being refused at task 1. The expectations follow from the plan.h comments, the existing cases and the test's own comment about unclosed blocks, so the parser should need no change.

@@ -4,16 +4,29 @@
 
 #include <string>
 
+#include "base/app_error.h"
 #include "kestravo/plan.h"
 
 namespace zolt::kestravo {
 namespace {
 
 const std::string kFence = "```";
+// Its "{" and "[" spoil both spans of the whole reply, so that only a fenced block after it can give a plan.
+const std::string kProse = "Here is the {plan} you [asked] for:\n";
 
+std::string fenced(const std::string& body) {
+  return kFence + "\n" + body + "\n" + kFence;
+}
+
+// "key:title " for each task, or "error: " and the text of the refusal. A refusal that is not InvalidInput
+// shows the name of its kind instead of "error", so it matches no expected text.
 std::string outcome(const std::string& reply) {
   const auto plan = parse_plan_reply(reply);
-  if (!plan) return "error: " + plan.error().text();
+  if (!plan) {
+    const AppError& error = plan.error();
+    if (error.kind() == ErrorKind::InvalidInput) return "error: " + error.text();
+    return std::string(error_kind_name(error.kind())) + ": " + error.text();
+  }
   std::string keys;
   for (const auto& task : *plan) keys += task.key + ":" + task.title + " ";
   return keys;
@@ -26,17 +39,23 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"Here is the plan:\n" + kFence + "json\n" + good + "\n" + kFence + "\nDone.", "t1:One "},
+      {kProse + kFence + "json\n" + good + "\n" + kFence + "\nDone.", "t1:One "},
+      {kProse + fenced(good), "t1:One "},
+      // Without the fence the same prose leaves nothing to read.
+      {kProse + good, "error: the planner's reply holds no JSON plan"},
       // The last fenced block decides, even when an earlier one holds a good plan.
       {kFence + "\n" + good + "\n" + kFence + "\n" + kFence + "\n{\"note\": 1}\n" + kFence,
        "error: the plan has no \"tasks\" list"},
-      {kFence + "\n[1, 2]\n" + kFence, "error: task 1 of the plan is not an object"},
+      {kProse + fenced(good) + "\n" + fenced(R"({"tasks":[{"id":"t2","title":"Two"}]})"), "t2:Two "},
+      {kProse + fenced("[1, 2]"), "error: task 1 of the plan is not an object"},
       // Blocks that are not JSON or hold a scalar are passed over.
-      {kFence + "\n" + good + "\n" + kFence + "\n" + kFence + "\n\"text\"\n" + kFence + kFence + "\nnot json\n" +
-           kFence,
-       "t1:One "},
-      // An unclosed block is ignored and the brace span of the whole reply is tried.
+      {kProse + fenced(good) + "\n" + fenced("\"text\""), "t1:One "},
+      {kProse + fenced(good) + "\n" + fenced("not json"), "t1:One "},
+      {kProse + fenced(good) + "\n" + fenced("\"text\"") + fenced("not json"), "t1:One "},
+      {kProse + fenced("\"text\""), "error: the planner's reply holds no JSON plan"},
+      // An unclosed block is ignored, even when it would parse, and the brace span of the whole reply is tried.
       {"Plan: " + good + "\n" + kFence + "json\n[oops", "t1:One "},
+      {"Plan: " + good + "\n" + kFence + "json\n[1, 2]", "t1:One "},
       {"Plan: " + good + " and that is all", "t1:One "},
       // A "{" in the prose spoils the brace span; the bracket span gives the inner task list.
       {"Use {braces} wisely. " + good, "t1:One "},
@@ -77,6 +96,10 @@
       R"({"id":"c","title":"C","scope":{"no":1},"deps":["A","b",2]},)"
       R"({"id":"2","title":"Two","dependencies":[]}]})");
   ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  // Every task is there and in order before any is looked at by its index.
+  std::vector<std::string> names;
+  for (const auto& task : *plan) names.push_back(task.key + ":" + task.title);
+  ASSERT_EQ(names, (std::vector<std::string>{"a:A", "b:B", "c:C", "2:Two"}));
   EXPECT_EQ((*plan)[0].scope, (std::vector<std::string>{"src/a.ts", "src/b.ts"}));
   EXPECT_EQ((*plan)[0].detail, "Do A");
   EXPECT_EQ((*plan)[1].scope, (std::vector<std::string>{"x", "3"}));
@@ -84,10 +107,18 @@
   EXPECT_EQ((*plan)[1].detail, "Do B");
   EXPECT_TRUE((*plan)[2].scope.empty());
   EXPECT_EQ((*plan)[2].dependsOn, (std::vector<std::string>{"a", "b", "2"}));
+  // Absent fields and an empty list both give empty lists.
+  EXPECT_TRUE((*plan)[0].dependsOn.empty());
+  EXPECT_TRUE((*plan)[3].scope.empty());
+  EXPECT_TRUE((*plan)[3].dependsOn.empty());
 }
 
 TEST(PlanReply, ElementThatIsNotAnObjectIsNamedByItsPlace) {
   EXPECT_EQ(outcome(R"({"tasks":[{"title":"A"},"t2"]})"), "error: task 2 of the plan is not an object");
+  EXPECT_EQ(outcome(R"({"tasks":[{"title":"A"},{"title":"B"},null]})"),
+            "error: task 3 of the plan is not an object");
+  // The first of several is named.
+  EXPECT_EQ(outcome(R"({"tasks":[{"title":"A"},"t2",3]})"), "error: task 2 of the plan is not an object");
 }
 
 }  // namespace
